The checks on the shipped localization tables cope badly with the very fault they look for, an entry with no value in some language. The comparison with English dereferences a null pointer, which can take the whole test program down. The check of the positional marks stops at the first gap, so later gaps stay hidden. The check of the start-up and main menu texts fails without readable details. A missing value should be an ordinary test failure that identifies the entry and the language, and the remaining entries should still be checked. Complete tables must pass as before.

Find returns null when an entry is absent or has no non-empty value in a locale, and the three tests treat that null in three different ways. EachLanguageIsATranslationNotACopyOfEnglish dereferences both results of Find without looking at them. The marks test uses ASSERT_NE, which returns from the test body. The start-up test goes through GetLocalizedString, which never gives null, and relies on the warning log instead. A translator who forgets one text therefore gets a crash, a partial report or an unreadable one, depending on the test.

The crash is the worst of these. Take a table Common whose entry Ok has no "de" value. In the comparison with English, table.Find(key, locale.Code()) is null for that pair and the * in front of it is undefined behaviour, in practice most likely a segmentation fault. The process then ends without a gtest failure for this test, and tests that would run after it in the same process do not run. With the new lines the same table gives a normal failure reading "Common/Ok has no value in de", and the loop goes on to the next key.

The marks test has no crash, but it gives up too early. If Common/Ok lacks "de" and a later entry lacks "fr", the ASSERT_NE on text ends the test at the first one, and the second only shows up after the first is repaired. The null check is needed before MarksOf(*text), yet leaving the whole test is not. Skipping the one comparison that has no operands is enough, provided the missing value is itself recorded as a failure.

I want one place that looks up a value and records the failure, so I add a small helper, FindOrFail, that uses EXPECT_NE and returns the pointer. An ASSERT macro is no option there, because it needs a function returning void. Putting ASSERT_NE into the comparison test would cure the crash, but it would copy the early stop from the marks test. Silently skipping null values there would be worse: a run filtered to that one test would pass with texts missing.

In the marks test the English value is fetched with plain Find, because the loop over the available locales includes English and reports it through the helper. When English is missing, the other languages of that entry are still looked up and reported, and only the comparison of marks is left out. The comparison with English skips English in its loop, so there I check the English texts once per table beforehand and keep just the keys that have one. Otherwise a single missing English text would be reported again for every other language.

The limit needs care once values can be skipped. It is same * 2 <= keys.size() today, and dividing by all keys would make it looser whenever texts are missing. I count the texts really compared and use that number. With 10 keys and nothing missing, 5 equal texts still pass, since 10 <= 10, and 6 still fail, since 12 > 10. With two of the ten missing, 5 equal texts now fail, since 10 > 8, in addition to the two failures for the missing values. If every text of a language is missing, the limit holds as 0 <= 0, but each missing text has already failed the test.

The start-up test already catches a missing translation through the warnings, because the package logs one for a fallback. However, the assertion compares a vector of LogEntry, and that struct declares no way to print itself, so gtest probably shows it as raw bytes. Collecting the Text of each warning keeps the same condition, an empty list, and makes the failure show the messages. I also let the check for an empty text print the table, the entry and the locale code.

These are tests themselves, so no further test is due. What has to hold is that complete tables give the same outcome: FindOrFail then never fails, compared equals the number of keys, and the marks are compared for every entry and language. It is still worth removing one value from a scratch copy of a table by hand, to check that the failures name it and the run continues.

@@ -45,6 +45,16 @@
     return codes;
 }
 
+// The value of `key` in the language `code`. A missing or empty one fails the running test, naming
+// the entry and the language, and gives null: the caller skips what needs the value and goes on
+// with the rest, so that one run shows every gap.
+const std::string* FindOrFail(const engine::LocalizationTable& table, const std::string& key,
+                              const std::string& code) {
+    const std::string* value = table.Find(key, code);
+    EXPECT_NE(value, nullptr) << table.Name() << "/" << key << " has no value in " << code;
+    return value;
+}
+
 // Collects the marks that start with a number in braces: "{0} of {1:N2}" gives "{0}" and "{1:N2}",
 // while "{name}" gives nothing. Being a set, it ignores order and repeats, so a translation may
 // move a mark or use it twice. Whatever follows the number is part of the mark, so "{1}" and
@@ -68,12 +78,11 @@
             SCOPED_TRACE(table.Name() + "/" + key);
             EXPECT_EQ(table.LocaleCodes(key), AvailableCodes());
             const std::string* english = table.Find(key, "en");
-            // Stops the test here because the English text is dereferenced for each language
-            // below.
-            ASSERT_NE(english, nullptr);
             for (const engine::Locale& locale : engine::AvailableLocales()) {
-                const std::string* text = table.Find(key, locale.Code());
-                ASSERT_NE(text, nullptr) << "empty in " << locale.Code();
+                // English is one of these languages, so a missing English text is reported here too.
+                const std::string* text = FindOrFail(table, key, locale.Code());
+                // With either text missing there are no marks to compare.
+                if (!text || !english) continue;
                 EXPECT_EQ(MarksOf(*text), MarksOf(*english)) << "in " << locale.Code();
             }
         }
@@ -83,16 +92,27 @@
 // words.
 TEST(InterfaceTablesTests, EachLanguageIsATranslationNotACopyOfEnglish) {
     for (const engine::LocalizationTable& table : TablesIn(ShippedTables() / "strings")) {
-        std::vector<std::string> keys = table.Keys();
+        // Only the entries with an English text can be compared. The others are reported here, once
+        // instead of once per language.
+        std::vector<std::string> keys;
+        for (const std::string& key : table.Keys())
+            if (FindOrFail(table, key, "en")) keys.push_back(key);
         for (const engine::Locale& locale : engine::AvailableLocales()) {
             // English compared with itself would match in every key and fail the limit.
             if (locale == engine::Locale::English()) continue;
-            // Counts the keys whose text equals the English one. Up to half may match: in a table
-            // of 10 keys 5 equal texts pass (10 <= 10) and 6 fail (12 > 10).
+            // Counts the texts that equal the English one. Up to half of the compared texts may
+            // match: of 10 texts 5 equal ones pass (10 <= 10) and 6 fail (12 > 10). A missing text
+            // is reported and not counted, so it does not widen the limit.
+            size_t compared = 0;
             size_t same = 0;
-            for (const std::string& key : keys) same += *table.Find(key, locale.Code()) == *table.Find(key, "en");
+            for (const std::string& key : keys) {
+                const std::string* text = FindOrFail(table, key, locale.Code());
+                if (!text) continue;
+                ++compared;
+                same += *text == *table.Find(key, "en");
+            }
             // A few words are the same in several languages ("OK", "No", "Error").
-            EXPECT_LE(same * 2, keys.size()) << table.Name() << " in " << locale.Code();
+            EXPECT_LE(same * 2, compared) << table.Name() << " in " << locale.Code();
         }
     }
 }
@@ -138,10 +158,14 @@
     // A text missing in a language would be replaced (English, or the key) with a warning.
     for (const engine::LocalizedString& reference : used)
         for (const engine::Locale& locale : engine::AvailableLocales())
-            EXPECT_FALSE(reference.GetLocalizedString(locale).empty());
+            EXPECT_FALSE(reference.GetLocalizedString(locale).empty())
+                << reference.TableReference() << "/" << reference.TableEntryReference() << " in " << locale.Code();
     // This is the check that catches a missing translation: the replacement text is not empty
-    // either, so the loop above would accept it.
-    EXPECT_THAT(log.Entries(engine::LogLevel::Warning), testing::IsEmpty());
+    // either, so the loop above would accept it. The texts are taken out of the entries so that a
+    // failure shows the warnings themselves.
+    std::vector<std::string> warnings;
+    for (const engine::LogEntry& entry : log.Entries(engine::LogLevel::Warning)) warnings.push_back(entry.Text);
+    EXPECT_THAT(warnings, testing::IsEmpty());
     // Makes sure the text comes in the language asked for, which the checks above do not show.
     EXPECT_EQ(engine::LocalizedString("StartLoading", "LoadingStatus").GetLocalizedString(engine::Locale("ru")),
               "Загружаем каталог…");
